When the Credential Manager refuses to read, store or remove an API key, the exception message gives only a bare number, such as "(error 1312)". Anyone reading the log has to look that number up before knowing what went wrong. The message should also carry Windows' own description of the error beside the number, as UTF-8 text like the rest of the message. The number must stay in its present place, and when Windows has no description for a code the message should read exactly as it does today. A missing entry must still not count as a failure.

At present `fail` builds its message from a fixed sentence, the action and `std::to_string(GetLastError())`. The number is correct, but it is the only thing that says why the operation failed. The exception type is documented as carrying a message meant for logs, so the person who reads it is diagnosing a problem and gets a decimal code to search for. Windows already has a sentence for most of these codes, and `FormatMessageW` returns it from the code alone.

Take a read that fails because the process runs in a session without a usable logon, which is code 1312. Today the message is "The Credential Manager could not read the API key (error 1312)." With the description it becomes, on an English system, "The Credential Manager could not read the API key (error 1312: A specified logon session does not exist. It may already have been terminated)." The opening sentence, the action and the words "error 1312" keep their places, so a search of the logs for the number with its prefix still finds the line. Code that compares the complete message would notice the difference. I consider that unlikely, but it is worth a search before merging.

The alternative is a small table in this file that maps a few known codes to sentences of our own. That would give friendlier wording for the codes I think of, and nothing for the others. It would also need upkeep. Asking the system covers every code it knows and adds no list. The cost is that the text follows the user's display language, so a log from another machine may be in German or Japanese. The number remains beside it for that reason.

The language also decides which variant of the function to call. `FormatMessageA` would return text in the machine's ANSI code page, and mixing that into a `std::string` message that is otherwise plain ASCII would probably garble the log for many users. I therefore take the wide text and convert it to UTF-8 in a helper called `narrow`, with the usual two calls to `WideCharToMultiByte`. Empty input returns early, because that function rejects a length of zero.

The system's sentences normally end in a full stop and a line break, which would look wrong inside our parentheses. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns ordinary line breaks into spaces, and `describe` then trims spaces, line breaks and full stops from the end. If the text consists of nothing else, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the right result. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and we have no arguments to supply. It also means the description depends on the code and the display language only, so no part of a key can reach the message.

`FormatMessageW` returns zero when it has no text for a code, or when the text does not fit the 512-character buffer. `describe` then returns an empty string and `fail` leaves out the colon, so an unknown code 99999 gives "(error 99999)." just as now. A failure to find a description must not hide the original failure, so I do not throw from there.

Describing the error is itself a Windows call that can replace the thread's last error. I therefore pass the code to `fail` as an argument instead of letting it ask the system. Each operation saves the code once. In `read` and `erase` the comparison with `ERROR_NOT_FOUND` and the report then use the same value, and code 1168 still leads to `std::nullopt` or a quiet return. In `write` the code is saved before the blob is wiped, and the wipe still happens before `fail` can throw. After a successful write the saved value means nothing, and it is used only when `written` is false.

A test on Windows could provoke a failure by writing a secret longer than `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which the system should refuse. It should check that a `CredentialStoreError` is thrown, that the message contains "(error " followed by a number, and that it ends in ")." with no line break inside. It should not compare the description itself, since that varies with the display language. Reading and erasing a provider that has no entry should also be pinned down, so that neither begins to throw.

@@ -26,11 +26,38 @@
   return out;
 }
 
-// Reports the calling thread's last error code, so call it straight after the failed call, before
+// Converts UTF-16 to UTF-8, also in two calls. Empty text returns early because
+// WideCharToMultiByte rejects a length of zero.
+std::string narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// Windows' own description of an error code, in the user's display language and without the closing
+// full stop. Empty when the system has no text for the code.
+std::string describe(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask turns ordinary line breaks into spaces. Inserts are ignored because there are no
+  // arguments to fill them with.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" \r\n.") + 1);
+  return narrow(text);
+}
+
+// Takes the error code as an argument, so save GetLastError() straight after the failed call, before
 // another Windows call can replace the code.
-[[noreturn]] void fail(const char* action) {
-  throw CredentialStoreError(std::string("The Credential Manager could not ") + action + " (error " +
-                             std::to_string(GetLastError()) + ").");
+[[noreturn]] void fail(const char* action, DWORD error) {
+  std::string reason = "error " + std::to_string(error);
+  const std::string description = describe(error);
+  if (!description.empty()) reason += ": " + description;
+  throw CredentialStoreError(std::string("The Credential Manager could not ") + action + " (" + reason + ").");
 }
 
 class CredentialManagerStore : public CredentialStore {
@@ -44,9 +71,10 @@
   std::optional<std::string> read(const std::string& provider) override {
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target(provider).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+      const DWORD error = GetLastError();
       // Nothing stored for this provider and folder is a normal answer; other errors throw.
-      if (GetLastError() == ERROR_NOT_FOUND) return std::nullopt;
-      fail("read the API key");
+      if (error == ERROR_NOT_FOUND) return std::nullopt;
+      fail("read the API key", error);
     }
     // The blob is counted bytes without a terminator, so the length must come from
     // CredentialBlobSize.
@@ -73,16 +101,19 @@
     credential.CredentialBlob = blob.data();
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const BOOL written = CredWriteW(&credential, 0);
+    // Only meaningful when the write failed.
+    const DWORD error = GetLastError();
     // Wiped before the result is checked, because fail() throws and would skip anything placed
     // after it.
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) fail("store the API key");
+    if (!written) fail("store the API key", error);
   }
 
   void erase(const std::string& provider) override {
     // A key that is already gone counts as erased, so erasing twice does no harm.
-    if (!CredDeleteW(target(provider).c_str(), CRED_TYPE_GENERIC, 0) && GetLastError() != ERROR_NOT_FOUND) {
-      fail("remove the API key");
+    if (!CredDeleteW(target(provider).c_str(), CRED_TYPE_GENERIC, 0)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_NOT_FOUND) fail("remove the API key", error);
     }
   }
 
